The Plug and Play tests read a block through the driver after plugging, removing, stopping and restarting devices, but judge the successful and refused reads by status alone. A read that reports success with wrong data, or with another recorder's data, would pass, and so would a refusal that still reached the disk. With two recorders plugged in, neither is read at all. Successful reads in these tests should be checked against the disk behind the device, including with two and eleven devices present. Reads refused after a stop or a failed start should be shown to leave both the disk and the caller's buffer alone.

The tests that read through the driver all do it in the same way. They declare a 512-byte vector called `data`, hand its pointer to `port.run` or `port.make` with `scsiRead10(0, 1)`, and compare the resulting status with 0, 2 or 3. In the places I am looking at, `data` is never examined afterwards, so the buffer is only there to satisfy the call.

That leaves a real gap, because these tests are about which device is which. The eleventh function device finds no slot and its child falls back to bus number 0, the same number that slot 0 uses. If the driver confused the two and sent the eleventh device's read to the first disk, the status would still be 0 and the present check would accept it.

The two-recorder test has a wider version of the same hole. It checks the child's name, instance identifier and bus number, and that the port sees two function devices, but it sends no read to either. It shows that the two devices are named apart, not that they work apart.

The refused reads have the opposite weakness. After a stop, and after a start that fails the identity check, the tests expect status 3. The request interface describes that status as refused before anything was sent, yet nothing in the tests checks the second half of that sentence. A driver that sent the command and then reported 3 would pass.

To compare data I need disks whose contents tell them apart. I do not want to depend on what a fresh `MemoryDisk` holds, because two fresh disks may well hold the same bytes. `contents()` returns a mutable reference, so the tests can write a pattern straight into the disk without going through the driver.

The pattern is a counter: byte i of block n is the seed plus n plus i, modulo 256. Two blocks whose seed plus number differ modulo 256 therefore differ in every byte. The fixture's disk and the second recorder's disk have 64 blocks each, so seeds 0 and 64 give them starting values 0 to 63 and 64 to 127. The eleven disks of 16 blocks get seeds 16 apart, and the highest starting value is 175, so no two of their blocks match.

The fixture's own disk can be filled in the constructor of `PnpTest`, since the test cases share that member. This spares each test from preparing it, and it happens before any device is plugged in. The kernel, the controller and the driver take no part in it.

The read itself belongs in a small helper that returns both the status and the buffer. I considered a helper that also does the expecting, but then a failure would be reported at the helper's line and not in the test that cares. Returning the two values keeps the `EXPECT_EQ` lines in the test bodies, where the existing checks already live. The helper belongs in `PnpTest` and not in the shared `DriverTest`, because only these tests need it here.

The buffer starts out filled with 0xEE in every byte. A patterned block runs through all 256 byte values twice, so it can never equal a constant buffer. This makes both directions meaningful: a successful read must replace the fill, and a refused read must leave it exactly as it was. A zeroed buffer would be weaker for the refused case, because a stray write of zeros would go unnoticed.

Two inputs show the difference. Suppose the read of block 0 through the eleventh device were served by the first disk. Today the status is 0 and the test passes. With the seeds in place, the eleventh disk's block 0 starts with byte 160 and the first disk's block 0 starts with byte 0, so the comparison fails. Now suppose a read after `pnp.stop` reached the disk and still returned 3. Today that passes as well, whereas `commandsExecuted()` would be one higher than before and the new expectation would fail.

For the refused reads I take the value of `commandsExecuted()` just before the request and compare it just after. An absolute number would be wrong, because the count may already include commands from before the stop, and I do not want the test to depend on how many the driver sends. The status check of 3 stays beside it in both tests.

I read the last block as well as block 0 in the tests with several devices: block 63 on the 64-block disks and block 15 on the 16-block ones. A read of block 0 alone cannot show whether the block address survives the trip, since an address that was lost would probably arrive as zero anyway. With two recorders the loop alternates between the devices, so a driver that kept using the device it last served would be caught too. After the restart I also read a block other than 0, for the same reason.

The removal test with a transfer in flight needs only one more expectation. It builds its request by hand because it must not wait for it, so the helper does not fit, and the request stays as it is. Once `pnp.remove` has returned and the status is 0, `data` must equal block 0 of the disk. The vector starts zeroed, and block 0 of the disk counts up from 0, so an untouched buffer cannot pass.

The pattern goes into the eleven disks after all the devices are plugged in, which is fine because the disks are read only when a command executes. Only the eleventh device is read in that test, since it is the one whose slot is missing, and its disk is the last in the vector at that point. The other ten are filled so that a misdirected read is recognisable. Every status the tests expect today is still expected, and no driver or simulator interface has to change.

@@ -9,6 +9,43 @@
   protected:
     // The disk holds 64 sectors.
     MemoryDisk disk{64};
+
+    PnpTest() { stamp(disk, 0); }
+
+    static constexpr std::uint32_t kBlockBytes = 512;
+    // What a read buffer holds before the read.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
+    // Fills `unit` so that its blocks can be told apart: block n starts with the byte `seed` + n
+    // and counts up from there, modulo 256.
+    static void stamp(MemoryDisk& unit, std::uint8_t seed) {
+        std::vector<std::uint8_t>& bytes = unit.contents();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(seed + i / kBlockBytes + i % kBlockBytes);
+    }
+
+    // Block `lba` as `unit` holds it.
+    static std::vector<std::uint8_t> blockOf(MemoryDisk& unit, std::uint32_t lba) {
+        const std::uint8_t* first = unit.contents().data() + std::size_t{lba} * kBlockBytes;
+        return std::vector<std::uint8_t>(first, first + kBlockBytes);
+    }
+
+    static std::vector<std::uint8_t> untouchedBlock() {
+        return std::vector<std::uint8_t>(kBlockBytes, kUntouched);
+    }
+
+    struct BlockRead {
+        std::uint32_t status;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Reads one block through the port: the request's status and what the buffer holds afterwards.
+    BlockRead readBlock(DeviceNode& node, std::uint32_t lba) {
+        BlockRead read{PortComponent::kNoCompletion, untouchedBlock()};
+        read.status = port.run(node.functionDevice, scsiRead10(lba, 1), read.data.data(),
+                               kBlockBytes, VARONUB_FLAG_DATA_IN);
+        return read;
+    }
 };
 
 TEST_F(PnpTest, WalkFromANullCursorReturnsTheRecorderThenNull) {
@@ -57,7 +94,9 @@
 
 TEST_F(PnpTest, SecondRecorderGetsTheNextSlotAndChildDigit) {
     MemoryDisk other{64};
-    plugRecorder(disk);
+    // Both disks have 64 blocks, so a seed of 64 keeps every block of one distinct from the other's.
+    stamp(other, 64);
+    DeviceNode& first = plugRecorder(disk);
     // The second recorder takes slot 1: name digit 1, instance UBMASS1 and bus number 1. The port
     // sees both function devices.
     DeviceNode& second = plugRecorder(other);
@@ -66,6 +105,15 @@
     EXPECT_EQ(narrow(second.children[0].instanceId), "UBMASS1");
     EXPECT_EQ(second.children[0].busInformation.busNumber, 1u);
     EXPECT_EQ(port.enumerate().size(), 2u);
+    // Each function device reads its own disk, also when the reads alternate between them.
+    for (const std::uint32_t lba : {0u, 63u}) {
+        const BlockRead fromFirst = readBlock(first, lba);
+        EXPECT_EQ(fromFirst.status, 0u) << "block " << lba;
+        EXPECT_EQ(fromFirst.data, blockOf(disk, lba)) << "block " << lba;
+        const BlockRead fromSecond = readBlock(second, lba);
+        EXPECT_EQ(fromSecond.status, 0u) << "block " << lba;
+        EXPECT_EQ(fromSecond.data, blockOf(other, lba)) << "block " << lba;
+    }
 }
 
 TEST_F(PnpTest, EleventhFunctionDeviceFindsNoSlotAndItsChildFallsBackToZero) {
@@ -85,11 +133,15 @@
     EXPECT_EQ(narrow(eleventh.children[0].instanceId), "UBMASS0");
     EXPECT_EQ(eleventh.children[0].busInformation.busNumber, 0u);
     EXPECT_EQ(port.enumerate().size(), 11u);
-    // It works like any other.
-    std::vector<std::uint8_t> data(512);
-    EXPECT_EQ(
-        port.run(eleventh.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
-        0u);
+    // It works like any other and reads its own disk. The disks have 16 blocks each, so seeds 16
+    // apart keep the blocks of all eleven distinct.
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        stamp(*disks[i], static_cast<std::uint8_t>(i * 16));
+    for (const std::uint32_t lba : {0u, 15u}) {
+        const BlockRead read = readBlock(eleventh, lba);
+        EXPECT_EQ(read.status, 0u) << "block " << lba;
+        EXPECT_EQ(read.data, blockOf(*disks.back(), lba)) << "block " << lba;
+    }
 
     // A slot freed by a removal is taken by the next device.
     ASSERT_EQ(pnp.remove(*pnp.nodes()[3]), STATUS_SUCCESS);
@@ -138,6 +190,8 @@
     ASSERT_EQ(pnp.remove(node), STATUS_SUCCESS);
     EXPECT_EQ(request.completions, 1);
     EXPECT_EQ(request.status(), 0u);
+    // The data stage was finished too, not only the request.
+    EXPECT_EQ(data, blockOf(disk, 0));
     EXPECT_TRUE(port.enumerate().empty());
 }
 
@@ -163,17 +217,21 @@
     // with status 3 until the next start sets configuration 1 again.
     EXPECT_EQ(bulkOnly(node).configuration(), 0);
     EXPECT_TRUE(kernel.enabledInterfaces(kInterfaceClass1).empty());
-    std::vector<std::uint8_t> data(512);
-    EXPECT_EQ(
-        port.run(node.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
-        3u);
+    // A refused read sends no command to the disk and leaves the buffer alone.
+    const std::size_t commandsBefore = disk.commandsExecuted();
+    const BlockRead refused = readBlock(node, 0);
+    EXPECT_EQ(refused.status, 3u);
+    EXPECT_EQ(refused.data, untouchedBlock());
+    EXPECT_EQ(disk.commandsExecuted(), commandsBefore);
 
     ASSERT_EQ(pnp.start(node), STATUS_SUCCESS);
     EXPECT_EQ(bulkOnly(node).configuration(), 1);
     EXPECT_EQ(kernel.enabledInterfaces(kInterfaceClass1).size(), 1u);
-    EXPECT_EQ(
-        port.run(node.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
-        0u);
+    for (const std::uint32_t lba : {0u, 5u}) {
+        const BlockRead served = readBlock(node, lba);
+        EXPECT_EQ(served.status, 0u) << "block " << lba;
+        EXPECT_EQ(served.data, blockOf(disk, lba)) << "block " << lba;
+    }
 }
 
 TEST_F(PnpTest, SleepAndWakeMoveTheDeviceBetweenD3AndD0) {
@@ -227,10 +285,12 @@
     model->faults().productString = u"Voice Parlex!  ";  // one space short
     DeviceNode& node = plugged(pnp.plug(model));
     EXPECT_EQ(node.startStatus, STATUS_INSUFFICIENT_RESOURCES);
-    std::vector<std::uint8_t> data(512);
-    EXPECT_EQ(
-        port.run(node.functionDevice, scsiRead10(0, 1), data.data(), 512, VARONUB_FLAG_DATA_IN),
-        3u);
+    // The refusal sends no command to the disk and leaves the buffer alone.
+    const std::size_t commandsBefore = disk.commandsExecuted();
+    const BlockRead refused = readBlock(node, 0);
+    EXPECT_EQ(refused.status, 3u);
+    EXPECT_EQ(refused.data, untouchedBlock());
+    EXPECT_EQ(disk.commandsExecuted(), commandsBefore);
 }
 
 TEST_F(PnpTest, StartChecksIdentityAndReadsLongConfigurationsTwice) {
